The two flight phases in ScriptedAnimationController each spell out the same pair of tweens, a move and a scale that must share duration and easing, and StartAnimation writes the same random x/y offset twice. A change to the easing or the scatter has to be repeated by hand, and a missed copy would let the movement and the scaling of a reward drift apart. State the paired motion and the random offset once each. The flight must stay as it is: positions, scales, timings, easings, order of random draws and completion steps.

StartAnimation and NextAnimation have the same shape at their ends. Each starts a Tween::Move on gameObject(), starts a Tween::Scale on the same object with the same phaseTime, gives both the same easing, and attaches the next step to the scale tween. The first phase uses Ease::OutQuart and continues to NextAnimation, while the second uses Ease::InQuad and continues to Destroythis. Only the position, the scale, the easing and the next step differ in kind.

The weakness is that the link between the two tweens is only implied. Nothing says that the move and the scale belong together, so phaseTime and the easing are written twice per phase. If someone changes the easing of the move and forgets the scale, the copy still flies, but its size no longer follows its movement. The scatter has a smaller version of the same problem: the expression with two Random::Range(-spread, spread) calls and a z of 0 appears once for drift and again for midPoint.

I put two small functions in the anonymous namespace. Scatter takes the spread and returns the random offset. FlyPhase takes the object, the position, the scale, the phase time, one easing and the completion callback, and starts both tweens. Because it has a single easing parameter and a single time parameter, the two tweens of a phase can no longer disagree. Both functions need only their arguments, so they can stay local to this source file and the class declaration does not have to change.

I considered going further and letting one function run both phases, with the index stagger and the landing point computed inside it. That would mix things that really differ: the first phase staggers its time by index, and the second chooses between the target's position and the copy's own. Those decisions read well where they are, so I leave them in the two member functions and share only the tween pair.

The order of the random draws matters, because the platform's generator is seedable and a headless run can be replayed exactly. Today the duration factor is drawn first, then x and y of drift, then x and y of the midpoint offset. Scatter returns a braced initialiser, which C++ evaluates from left to right, so x is still drawn before y. The call for the start position is also a complete statement before the one for midPoint, so the sequence is unchanged.

Take a sourcePosition of (100, 200, 0), a spread of 50, and draws of 20, -30, 10 and 40. The present lines set drift to (20, -30, 0), place the copy at (80, 230, 0), and put midPoint at (90, 270, 0). With Scatter the first call returns (20, -30, 0), which is still subtracted from the source, and the second returns (10, 40, 0), which is still added to the copy's position. The results are the same two points. I keep the subtraction as it is, since turning it into an addition would mirror every start position for a given seed.

For the tweens, take a duration of 2 after the random factor, index 5 and a config.scale of 1. The first phaseTime is 1 + 0.5 * 2 * 0.5, which is 1.5, and both tweens get 1.5 and Ease::OutQuart before and after, with a target scale of (1, 1, 1). The landing scale is (0.7, 0.7, 1) in both versions. FlyPhase starts the move before the scale, as both phases do now, and puts the callback on the scale tween alone. Attaching it to the move as well would run the next step twice.

The callback is taken by value and moved into OnComplete, so I include <utility> for std::move. A useful test would seed Random, start a copy, and check its start position and midPoint against draws made from the same seed. It should then advance the frames and check that the copy reaches midPoint and its full scale together, and that the config's callback runs exactly once after the landing.

@@ -5,6 +5,8 @@
  * flag keeps the callback to one run per copy.
  */
 #include "frontend/scripted_animation_controller.hpp"
+
+#include <utility>
 
 #include "foundation/logger.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -17,11 +19,25 @@
 
 using platform::Ease;
 using platform::Random;
+using platform::SceneObject;
 using platform::Tween;
 using platform::Vec3;
 
 namespace {
 constexpr const char* kDestroyedOnLoad = "Destruindo no load";
+
+// A random offset of up to `spread` either way on x and on y; x is drawn first.
+Vec3 Scatter(float spread) {
+    return {Random::Range(-spread, spread), Random::Range(-spread, spread), 0};
+}
+
+// One phase of the flight: the copy moves and scales together, over the same time and with the
+// same easing. `onComplete` hangs on the scale tween alone, so it runs once per phase.
+void FlyPhase(SceneObject& copy, Vec3 position, Vec3 scale, float phaseTime, Ease ease,
+              std::function<void()> onComplete) {
+    Tween::Move(copy, position, phaseTime).SetEase(ease);
+    Tween::Scale(copy, scale, phaseTime).SetEase(ease).OnComplete(std::move(onComplete));
+}
 
 }  // namespace
 
@@ -37,21 +53,16 @@
     // becomes 1.5 to 2.5 seconds.
     duration = config.duration * Random::Range(0.75f, 1.25f);
 
-    float spread = config.spread;
-    Vec3 drift{Random::Range(-spread, spread), Random::Range(-spread, spread), 0};
-    gameObject().SetPosition(config.sourcePosition - drift);
+    gameObject().SetPosition(config.sourcePosition - Scatter(config.spread));
     // The offset is taken from the scattered start, so with a spread of 50 the midpoint can lie up
     // to 100 from the source on either axis.
-    midPoint = gameObject().position() +
-               Vec3{Random::Range(-spread, spread), Random::Range(-spread, spread), 0};
+    midPoint = gameObject().position() + Scatter(config.spread);
 
     // The index staggers the copies in groups of ten: index 0 drifts for 0.5 of the duration,
     // index 5 for 0.75, and index 10 for 0.5 again.
     float phaseTime = duration * 0.5f + (static_cast<float>(index % 10) / 10) * duration * 0.5f;
-    Tween::Move(gameObject(), midPoint, phaseTime).SetEase(Ease::OutQuart);
-    Tween::Scale(gameObject(), Vec3::One() * config.scale, phaseTime)
-        .SetEase(Ease::OutQuart)
-        .OnComplete([this] { NextAnimation(); });
+    FlyPhase(gameObject(), midPoint, Vec3::One() * config.scale, phaseTime, Ease::OutQuart,
+             [this] { NextAnimation(); });
 }
 
 void ScriptedAnimationController::NextAnimation() {
@@ -62,10 +73,8 @@
     // The landing point is read once, so a target that moves later is not followed. Without a
     // target the copy shrinks where it is.
     Vec3 landing = target ? target->position() : gameObject().position();
-    Tween::Move(gameObject(), landing, phaseTime).SetEase(Ease::InQuad);
-    Tween::Scale(gameObject(), {0.7f * config.scale, 0.7f * config.scale, config.scale}, phaseTime)
-        .SetEase(Ease::InQuad)
-        .OnComplete([this] { Destroythis(); });
+    FlyPhase(gameObject(), landing, {0.7f * config.scale, 0.7f * config.scale, config.scale},
+             phaseTime, Ease::InQuad, [this] { Destroythis(); });
 }
 
 void ScriptedAnimationController::Destroythis() {
